When the class catalogue is repaired, replaced or refused, the trace says little or nothing about it. A fallback from the versioned file to the plain one is silent. So are an id list whose length differs from the record list, a catalogue without classes, a class without a name, and a request for an object id that ends in 0. The lines for a damaged file and for a class listed twice do not say where the trouble lies. Please have the trace report these cases with file, class and counts, so that a faulty catalogue can be diagnosed from it. Loading, lookups and the ids handed out must stay as they are.

The catalogue is tolerant by design. It moves on to another file, evens out lists and answers 0 where it has no id to give. That tolerance is fine for the running program, but most of these decisions leave no trace. Someone who later wonders why an object was not stored, or why a class begins at id 1, has to reconstruct the catalogue's decision by hand.

The first silent step is in the default constructor. A single condition checks that the versioned file exists and that `load(versioned)` succeeds, and any failure leads on to `load(kFileName)`. The failed load probably traces an Error of its own, but nothing says that the plain file is tried next. I split the condition so that a file that exists but fails to load gets a Warning naming both files. A versioned file that does not exist stays quiet, because then the plain name is the ordinary choice.

The damage line names the file and says " is damaged", nothing more. The stream state at that point distinguishes a read error from a bad format, and the two lists still hold whatever was read before the failure. I add the state with a short description, the number of classes, the name of the last one and the number of ids. With two classes read, `USC` being the second, and a bad format after that, today's line ends at " is damaged". The new one goes on with state 3 (bad format) after 2 classes (last one: USC) and 0 ids.

These counts only mean something before `clear()`, which empties the catalogue a few lines further down. The trace already stands ahead of that call, so the order is right, and I put a comment there so that nobody swaps the two. If no record was read, `m_classes.back()` would be invalid, so the line says "none" in that case.

The most useful new message concerns the length of the id list. The `resize` call brings `m_nextObjectIds` to the length of `m_classes` without a word. Three records with the ids {5} become {5, 1, 1}, and today nobody learns that two ids were made up. Under the new lines the result is the same {5, 1, 1}, with a Warning that the file holds 1 ids for 3 classes and that the classes without one start at 1.

A surplus is more suspicious than a shortage. The collection reader leaves out a record that it cannot create, and the ids are matched to the records by position alone. Take three records with the ids {7, 20, 4} where the middle record is left out. Two records remain, `resize` keeps {7, 20}, and the third class now starts at 20 instead of 4. The new Warning says that the last ids are cut off and that some may belong to other classes. I do not try to realign the list, because the counts do not tell which record is missing.

A file can also be read in a good state and list no classes at all. It still counts as loaded, since `m_loaded` becomes true, and every later lookup fails. I keep that result and add a Warning. The message stands beside the id check because both judge the lists before the index is built.

In `buildIndex`, the line about a class listed twice gives only the name. In a long catalogue the reader then has to search for both places. `emplace` already returns an iterator to the entry that holds the name, so I keep its whole result and print both positions together with `m_fileName`. For the names A, B, A the line now adds that records 1 and 3 are meant. I count from 1, because that suits someone looking through a file better than an index from 0. A record with an empty name gets its own Warning, as it is indexed under the empty string, which is hardly ever intended.

`takeObjectId` answers 0 for two different reasons, and the storage session that calls it cannot tell them apart from the value. One reason is a record that the catalogue does not own. There I distinguish a name that is not listed from a name that is listed with another record, since the latter points to a record of a second catalogue or to the later of two duplicates. The other reason is that `isUsed` claims every id from 1 to 65535, and that gets a line of its own before the final `return 0`.

I considered leaving these messages to the caller, but the caller receives only the 0. Reporting the reasons to it would need a different return type, which would touch the interface for the sake of a trace. The place where the 0 arises knows the cause already, so the trace belongs there.

For the levels I keep to a simple rule. Warning means that the catalogue carries on with a substitute or a repair, and Error means that the operation failed. The failed load is an Error already, and an id request that ends in 0 joins it. Missing ids and duplicates stay Warnings, because the classes can still be used. A caller that keeps asking for an id in vain gets one line per attempt, which I accept because each attempt is a separate failure.

One technical detail affects every count. The trace has operations for 16-bit and 32-bit numbers, but none for a 64-bit `std::size_t`, so passing `size()` directly would be an ambiguous call on a 64-bit build. A small helper converts the counts to `std::uint32_t`. `QEL_TRACE` evaluates its items only when the level is enabled, so the conversions and the name lookups cost nothing otherwise. The beginnings of the existing messages stay, so anyone searching for them still finds them.

Tests should first pin down that behaviour is unchanged: {5} for three records still yields 5, 1 and 1, a foreign record still gets 0, and a class whose ids are all used still gets 0. If the test program can capture the `PLA` channel, which still has to be checked, I would also assert one line each for the short list, the surplus list, the duplicate with its two positions, and the two reasons for a refused id. A catalogue with matching lists and distinct, non-empty names should produce none of the new Warnings while loading from a named file.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The trace has no operation for std::size_t, so counts and positions go out as 32-bit values.
+std::uint32_t traceCount(std::size_t count)
+{
+    return static_cast<std::uint32_t>(count);
+}
+
+// What a stream state other than good says about the file, for the trace.
+const char* describeState(std::int32_t state)
+{
+    switch (state) {
+    case SERI::IStreamer::kStateReadWriteError: return "read error";
+    case SERI::IStreamer::kStateBadFormat: return "bad format";
+    default: return "unexpected state";
+    }
+}
+
 class CRecordFactory : public SERI::IComplexTypeFactory {
 public:
     SERI::IComplexType* create(const std::string& typeName) override
@@ -33,7 +49,11 @@
     const std::string versioned = VER::makeSystemVersion().getText() + "_" + kFileName;
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     // A versioned file that exists but fails to load also leads on to the plain name.
-    if (files != nullptr && files->exists(versioned) && load(versioned)) return;
+    if (files != nullptr && files->exists(versioned)) {
+        if (load(versioned)) return;
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "CClassCatalog: ", versioned, " exists but cannot be used, trying ", kFileName);
+    }
     load(kFileName);
 }
 
@@ -76,12 +96,32 @@
     }
     file.streamComplexType(*this);
     if (file.getState() != SERI::IStreamer::kStateGood) {
+        // Traced before clear, while the two lists still tell how far the reading came.
         QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CClassCatalog: ", fileName,
-                  " is damaged");
+                  " is damaged: state ", file.getState(), " (", describeState(file.getState()), ") after ",
+                  traceCount(m_classes.size()), " classes (last one: ",
+                  m_classes.empty() ? std::string("none") : m_classes.back()->getClassName(), ") and ",
+                  traceCount(m_nextObjectIds.size()), " ids");
         // Drops the records read before the damage, so that a failed load leaves no classes to
         // find.
         clear();
         return false;
+    }
+    if (m_classes.empty()) {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "CClassCatalog: ", fileName, " lists no classes");
+    }
+    // Ids and records are matched by position alone. Surplus ids hint at a record left out while
+    // reading, and then each class after the gap gets the id of the class before it.
+    if (m_nextObjectIds.size() < m_classes.size()) {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "CClassCatalog: ", fileName, " holds ", traceCount(m_nextObjectIds.size()), " ids for ",
+                  traceCount(m_classes.size()), " classes, the classes without one start at 1");
+    } else if (m_nextObjectIds.size() > m_classes.size()) {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "CClassCatalog: ", fileName, " holds ", traceCount(m_nextObjectIds.size()), " ids for ",
+                  traceCount(m_classes.size()),
+                  " classes, the last ids are cut off and some may belong to other classes");
     }
     // Gives each record exactly one id, as takeObjectId indexes without a check: three records
     // with the ids {5} get {5, 1, 1}, and surplus ids are cut off.
@@ -97,9 +137,16 @@
         const std::string& name = m_classes[i]->getClassName();
         // emplace leaves an existing name alone, so a repeated record stays in the list but cannot
         // be found by name.
-        if (!m_index.emplace(name, i).second) {
+        const auto [entry, added] = m_index.emplace(name, i);
+        // The trace counts records from 1, as a reader of the file would.
+        if (!added) {
             QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
-                      "CClassCatalog: class listed twice, the first record holds: ", name);
+                      "CClassCatalog: class listed twice, the first record holds: ", name, " (records ",
+                      traceCount(entry->second + 1), " and ", traceCount(i + 1), " of ", m_fileName, ")");
+        }
+        if (name.empty()) {
+            QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                      "CClassCatalog: record ", traceCount(i + 1), " of ", m_fileName, " has no class name");
         }
     }
 }
@@ -115,7 +162,14 @@
     const auto found = m_index.find(record.getClassName());
     // Compares addresses, so a record of another catalogue, or the second of two with one name,
     // gets 0 even though its name is known.
-    if (found == m_index.end() || m_classes[found->second] != &record) return 0;
+    if (found == m_index.end() || m_classes[found->second] != &record) {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+                  "CClassCatalog: no object id for class ", record.getClassName(),
+                  found == m_index.end() ? ": the name is not listed in "
+                                         : ": another record holds the name in ",
+                  m_fileName);
+        return 0;
+    }
     std::uint16_t& next = m_nextObjectIds[found->second];
     // 0 means that no id was found and is never handed out, so a stored 0 starts at 1.
     std::uint16_t id = next == 0 ? 1 : next;
@@ -128,6 +182,9 @@
         }
         id = static_cast<std::uint16_t>(id == 0xFFFF ? 1 : id + 1);
     }
+    QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+              "CClassCatalog: no object id for class ", record.getClassName(),
+              ": all ids from 1 to 65535 are in use");
     return 0;
 }
 
